A GPT disk keeps a second copy of its partition table at the end, but reading a disk looks only at the copy at the start. If the primary header cannot be read, lacks its signature or carries impossible values, or if its entries cannot be read, the disk shows up as GPT with no partitions, even though the backup is intact. In that case the partitions should come from the backup, provided that its checksums and its recorded position are right. Disks whose primary copy is accepted today must read exactly as before.

ReadGpt reads LBA 1, checks the "EFI PART" signature, bounds the entry count, entry size and entry location, and then reads the entries from that location. Each of these steps ends in a bare return when it fails. ReadPartitionTable has already set the style to Gpt by then, so the caller gets a GPT disk with an empty partition list. The present comment there states exactly that outcome.

That gives up too early, because GPT is designed with two copies. The header lambda in BuildGpt stores both a current and a backup LBA, and the comment after it says that both entry copies are identical and that the backup header points to the second one. So this code already writes the information that would rescue such a disk, and ReadGpt does not look at it.

Take a disk of 1000000 sectors of 512 bytes whose sector 1 is zeroed, while the backup header at LBA 999999 is intact and points to entries at LBA 999967. Under the present lines the memcmp against the signature fails, ReadGpt returns, and no partition is listed. Under the new lines the primary load yields nothing, so the header at sectors - 1, which is 999999, is tried. Its 32 sectors of entries end at 999998 and fit the disk, and the scan then runs over them just as it would over the primary ones.

The work that applies to either copy is reading a header, bounding its fields and fetching the entries. I move that into LoadGptEntries, which takes the header LBA and returns the count, the entry size and the bytes, or std::nullopt when the copy is unusable. ReadGpt then chooses a copy and scans its entries once. Duplicating the bounds for the backup would be shorter to write, but two sets of limits on values that come from the disk would drift apart sooner or later.

The harder question is how strict to be with each copy. The present code never looks at the checksums of the primary copy. If I start requiring them there, an image whose entries were altered without recomputing the sums would read differently from today, or not at all. Callers rely on ReadPartitionTable for whatever disk image they are given, so I leave the acceptance rules of the primary copy alone and consult the backup only when the primary is rejected.

The backup deserves more suspicion, since the last sector of a disk may hold anything, including a leftover header from an earlier layout. It is accepted only when the header records its own LBA correctly, the header checksum matches and the entry checksum matches. The verify parameter of LoadGptEntries expresses that difference, and ReadGpt passes false for LBA 1 and true for the last LBA.

The position check compares the field at offset 24 with the LBA the header was read from. In the header lambda that field is stored from current, so a backup header from BuildGpt should carry the last LBA there. A copy of the primary header that ended up in the last sector would have 1 in that field and would be refused, even though its checksum is valid. That is what I want, because such a sector is not a backup header.

The header checksum needs some care. BuildGpt computes it while its own field at offset 16 is still zero, so the reader has to zero that field before summing. HeaderChecksOut takes the header by value for this reason, which leaves the caller's buffer with its original contents. The length to sum comes from offset 12 of the header itself, so it has to be at least 92 and at most the sector size before it sizes a span. A stated length of 600 in a 512-byte sector is therefore refused before any sum is taken.

The number 92 stands in the builder twice today, once as the stored header size and once as the checksum length. The reader now needs it as a minimum too, so I name it kGptHeaderBytes and use it in all three places. The bytes that BuildGpt produces do not change, since the value is the same.

The entry checksum covers count times entry size and not the padding of the final sector. LoadGptEntries already computes that product as bytes, so the sum is taken over exactly that many bytes of the buffer and compared with the field at offset 88, where the builder stores entriesCrc. For 128 entries of 128 bytes that is 16384 bytes. With 512-byte or 4096-byte sectors this happens to be a whole number of sectors, but an odd entry count would not be, and including the padding would then give a wrong mismatch.

Small disks need attention because the backup location is calculated. The existing limit of at least 3 sectors moves to the top of ReadGpt, before either load. With 3 sectors, sectors - 1 is 2, so the backup never coincides with the primary header at LBA 1 and the subtraction cannot wrap. A disk of 2 sectors still returns without reading a header, as it does now.

I considered taking the backup location from offset 32 of the primary header, which would help when the disk was enlarged after the table was written. But the fallback has to work when the primary header is unreadable or its contents make no sense, and that field is the least trustworthy source at that moment. The last LBA needs nothing from the damaged header. If the backup is not there, the result is the same empty list as today.

What callers notice is limited to disks that currently come back as GPT with nothing on them. The simulated machine reads its disks through ReadPartitionTable, so such a disk can now have partitions there. The style stays Gpt in either case, and a disk with both copies unusable still gives an empty list. The comment in ReadPartitionTable that ties the empty list to one rejected header has to change accordingly, and so does the overview at the top of the file.

A test can write the pieces from BuildGpt into a buffer, zero sector 1 and expect the same partitions as before the damage. It should repeat that with a primary entry location beyond the end of the disk, and with a reader that fails on LBA 1. Further cases should zero sector 1 and then change one byte in the backup entries, or in the summed part of the backup header, and expect style Gpt with no partitions. The last case should spoil only the primary header checksum and expect the primary entries to be used, because that pins down the compatibility decision.

@@ -1,6 +1,7 @@
 /*
  * Reads and builds MBR and GPT partition tables as plain sector buffers. ReadPartitionTable starts
- * from sector 0 and hands over to ReadGpt when a slot has the protective type; entries that do not
+ * from sector 0 and hands over to ReadGpt when a slot has the protective type. ReadGpt turns to the
+ * backup copy in the last sectors when the primary one is unusable. Entries that do not
  * fit the disk are left out. BuildMbr and BuildGpt return the sectors to write and do no I/O
  * themselves. BuildGpt takes its sector 0 from BuildMbr, then checksums the entries before the
  * headers that carry that sum. Sectors must be at least 512 bytes, since the signature sits at
@@ -20,6 +21,8 @@
 constexpr std::uint8_t kGptProtective = 0xEE;
 constexpr std::uint32_t kGptEntryCount = 128;
 constexpr std::uint32_t kGptEntryBytes = 128;
+// The defined part of a GPT header; the rest of its sector is zero.
+constexpr std::uint32_t kGptHeaderBytes = 92;
 
 // Microsoft basic data partition, in its on-disk (mixed-endian) byte order.
 constexpr std::array<std::uint8_t, 16> kBasicDataGuid = {
@@ -36,11 +39,38 @@
     return (std::uint64_t{kGptEntryCount} * kGptEntryBytes + sectorBytes - 1) / sectorBytes;
 }
 
-void ReadGpt(const BlockReader& read, std::uint64_t sectors, std::uint32_t sectorBytes,
-             PartitionTable& table) {
+// The partition entries of one GPT copy, with the layout its header gives them.
+struct GptEntries {
+    std::uint32_t count = 0;
+    std::uint32_t entryBytes = 0;
+    std::vector<std::uint8_t> bytes; // whole sectors, so there may be padding at the end
+};
+
+// True when the header names the LBA it was read from and its checksum matches. Takes a copy,
+// because the sum is defined with its own field at offset 16 set to zero.
+bool HeaderChecksOut(std::vector<std::uint8_t> header, std::uint64_t lba) {
+    // The length comes from the disk, so it is bounded before it sizes the span.
+    const std::uint32_t headerBytes = LoadLe32(&header[12]);
+    if (headerBytes < kGptHeaderBytes || headerBytes > header.size() ||
+        LoadLe64(&header[24]) != lba) {
+        return false;
+    }
+    const std::uint32_t stored = LoadLe32(&header[16]);
+    StoreLe32(&header[16], 0);
+    return Crc32(std::span<const std::uint8_t>(header.data(), headerBytes)) == stored;
+}
+
+// Loads the entries described by the header at headerLba, or nullopt when that copy is unusable.
+// With verify set, the header's position and both checksums must be right as well.
+std::optional<GptEntries> LoadGptEntries(const BlockReader& read, std::uint64_t sectors,
+                                         std::uint32_t sectorBytes, std::uint64_t headerLba,
+                                         bool verify) {
     std::vector<std::uint8_t> header(sectorBytes);
-    if (sectors < 3 || !read(1, header) || std::memcmp(header.data(), "EFI PART", 8) != 0) {
-        return;
+    if (!read(headerLba, header) || std::memcmp(header.data(), "EFI PART", 8) != 0) {
+        return std::nullopt;
+    }
+    if (verify && !HeaderChecksOut(header, headerLba)) {
+        return std::nullopt;
     }
     const std::uint64_t entriesLba = LoadLe64(&header[72]);
     const std::uint32_t count = LoadLe32(&header[80]);
@@ -49,21 +79,43 @@
     // of 1024 bytes keep it to about 1 MiB.
     if (count == 0 || count > 1024 || entryBytes < 128 || entryBytes > 1024 ||
         entryBytes % 8 != 0 || entriesLba < 2 || entriesLba >= sectors) {
-        return;
+        return std::nullopt;
     }
     const std::uint64_t bytes = std::uint64_t{count} * entryBytes;
     const std::uint64_t entrySectors = (bytes + sectorBytes - 1) / sectorBytes;
     // entriesLba is below sectors by now, so this subtraction cannot wrap, while adding
     // entrySectors to a huge entriesLba could.
     if (entrySectors > sectors - entriesLba) {
+        return std::nullopt;
+    }
+    GptEntries entries{count, entryBytes, std::vector<std::uint8_t>(entrySectors * sectorBytes)};
+    if (!read(entriesLba, entries.bytes)) {
+        return std::nullopt;
+    }
+    // The sum leaves out the padding after the last entry.
+    if (verify && Crc32(std::span<const std::uint8_t>(entries.bytes.data(), bytes)) !=
+                      LoadLe32(&header[88])) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+void ReadGpt(const BlockReader& read, std::uint64_t sectors, std::uint32_t sectorBytes,
+             PartitionTable& table) {
+    if (sectors < 3) {
         return;
     }
-    std::vector<std::uint8_t> entries(entrySectors * sectorBytes);
-    if (!read(entriesLba, entries)) {
+    // The primary copy is taken without looking at its checksums. The last sector may hold
+    // anything, so the backup has to prove itself before it stands in.
+    std::optional<GptEntries> entries = LoadGptEntries(read, sectors, sectorBytes, 1, false);
+    if (!entries) {
+        entries = LoadGptEntries(read, sectors, sectorBytes, sectors - 1, true);
+    }
+    if (!entries) {
         return;
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = &entries[std::size_t{i} * entryBytes];
+    for (std::uint32_t i = 0; i < entries->count; ++i) {
+        const std::uint8_t* e = &entries->bytes[std::size_t{i} * entries->entryBytes];
         // An all-zero type GUID marks an unused slot; used slots may still follow it, so the scan
         // goes on.
         if (std::all_of(e, e + 16, [](std::uint8_t b) { return b == 0; })) {
@@ -120,7 +172,8 @@
     }
     for (int k = 0; k < 4; ++k) {
         // All four slots are searched before any is read as an MBR partition. The style stays Gpt
-        // even when ReadGpt rejects the header, and the caller then gets an empty partition list.
+        // even when ReadGpt finds neither the primary nor the backup copy usable, and the caller
+        // then gets an empty partition list.
         if (sector[kMbrEntries + 16 * k + 4] == kGptProtective) {
             table.style = platform::PartitionStyle::Gpt;
             ReadGpt(read, sectors, sectorBytes, table);
@@ -244,7 +297,7 @@
         std::vector<std::uint8_t> h(sectorBytes, 0);
         std::memcpy(h.data(), "EFI PART", 8);
         StoreLe32(&h[8], 0x00010000);
-        StoreLe32(&h[12], 92);
+        StoreLe32(&h[12], kGptHeaderBytes);
         StoreLe64(&h[24], current);
         StoreLe64(&h[32], backup);
         StoreLe64(&h[40], 2 + entrySectors);
@@ -258,7 +311,7 @@
         StoreLe32(&h[88], entriesCrc);
         // Must come last: the sum covers all 92 header bytes, with its own field at offset 16
         // still zero. The two headers differ in their LBAs, so each gets its own sum.
-        StoreLe32(&h[16], Crc32(std::span<const std::uint8_t>(h.data(), 92)));
+        StoreLe32(&h[16], Crc32(std::span<const std::uint8_t>(h.data(), kGptHeaderBytes)));
         return h;
     };
     // Both entry copies are identical, so one checksum serves both headers; the backup header
